The efficiency table is tested only on a few hand-written hands, and each check looks only at as many leading rows as its expected text lists. A mistake further down the table, or in the totals or the furiten mark of a less tidy hand, would pass. Please have whole tables, with their order, checked against a brute-force answer on many random hands, with and without a discard to choose, beside random rivers and tiles seen elsewhere. Include a longer soak run. Also add written cases for a wait with no copies left, seven pairs and thirteen orphans.

The Table test in the Efficiency suite builds each hand from text, calls Efficiency and compares a textual description with c.rows. The number of rows compared is one plus the number of spaces in the expected text. That keeps the cases readable, but any row after those is not looked at.

TiesGoByKind shows how much is left out. Its hand, 123m456p789s11123z, holds twelve different kinds, so Efficiency.h promises twelve rows, one per kind held. The expected text names four: 2z, 3z, 1m and 4p. If the fifth row had a wrong total, or two later rows were swapped, the case would still pass, and so would RiverReordersAndMarks, which names three rows of the same hand.

The contract in Efficiency.h is precise enough to judge against. A 3n+1 hand gets one row without a discard, and a 3n+2 hand gets one row per kind held. Each row has the shanten after the discard, the effective tiles, and the sum of their remaining copies. Furiten means shanten 0 with a wait on a kind in the river or on the discarded kind. Rows are sorted by shanten ascending, then total descending, then kind ascending.

I therefore want a second, deliberately plain computation of that table. EfficiencyByDraws takes each discard in turn, asks LeastShanten for the shanten of what is left, and asks DrawsThatLower for the kinds whose draw improves it. It then adds up the copies kind by kind. It never calls EffectiveTiles or DiscardEffectiveTiles, so it does not share the code that Efficiency most probably uses to find its tiles. It does trust LeastShanten, which this suite holds to the exact judge separately.

The alternative is to write longer expected strings in the existing cases. That would cover the tails of a few tables, but twelve rows of text per hand are hard to verify by eye, and the hands would still be the tidy ones a person thinks of. Random hands reach triplets, fours of a kind and small sizes without anyone having to list them.

The order needs care because ties are common. The brute-force rows are made with the discard ascending, so a stable sort on shanten and then descending total leaves equal rows by kind. That is the documented order, and the comparator needs no third key. The comparison uses EfficiencyRow's own equality over the first count entries, so unused places in the fixed array do not matter.

The river and the seen tiles have to be possible ones. I start from four copies of each kind less the hand, and take up to 18 tiles out for the river and up to 60 for the tiles seen elsewhere. A hand has at most 14 tiles, so at least 122 copies are there at the start and at least 44 are left at the end. Picking a tile therefore always finds one, and no kind is counted a fifth time.

What remains in that pool is by construction the remaining copies of each kind. That gives a check of RemainingCopies for free: its result must equal the pool exactly. The brute-force table takes its totals from the pool, not from RemainingCopies, so a fault there cannot hide by feeding both sides.

Taking a random tile out of a set of counts is already written out twice, once in CompleteAndNearlyComplete and once in HandOfKind: draw a kind, walk upwards until one is held, decrement it. The river and the seen tiles need the same operation, so I give it one helper, TakeOne, and use it in both old places. It makes the same single call to Uniform and the same walk, so those two places still take out the same tiles for their seeds. The conversion of a river to its kinds becomes KindsOf for the same reason, since the Table test and the random check both need it.

Random input can miss the interesting branch silently. A furiten check means little if no waiting hand ever has one of its waits in the river. The new parameterised test therefore counts hands whose best row waits, furiten and not furiten separately, and requires both counts to be above zero. Looking at the first row is enough, because the sort by shanten puts a waiting row first whenever there is one. HandOfKind mixes in complete and nearly complete hands, so waiting hands should be plentiful.

The parameter is the hand size modulo 3. Value 1 exercises the single row without a discard, and value 2 the sorted table. Each gets 20000 hands, which should stay light next to the existing loops. The soak suite gets a million more, switching the remainder every sixteen hands so that both remainders meet every size and every kind of hand HandOfKind produces. Putting it under ShantenSoak should keep it out of the ordinary run, provided the exclusion goes by suite name, which is worth confirming.

Three written cases are worth adding because they document rules a reader may wonder about. For 123m456p789s1112z with 2z in the river and 22z seen elsewhere, the 2z copies left are 4 - 1 - 1 - 2 = 0. The hand still waits on 2z, so the row reads -:0:2z:0:furiten. The kind stays among the tiles because effective tiles are defined by the hand alone.

The other two cover the special forms. The hand 1122m3344p5566s7z waits only on 7z for seven pairs, and with 7z in the river two copies are left, giving -:0:7z:2:furiten. The hand 19m19p19s1234567z waits on all thirteen terminals and honours. With 1z in the river, twelve kinds have three copies and 1z has two, so the total is 38, and one discarded wait makes the whole hand furiten.

A failure should be easy to reproduce by hand. The message prints the hand, the river and the seen tiles as mpsz text, followed by both tables through Describe, and it stops after kMaxReported like the other random checks. Nothing in the analysis itself changes, and the existing Table cases keep their expectations. What is new is that a wrong row anywhere in a table has something to fail against.

@@ -1,5 +1,6 @@
 // Shanten and effective tiles judged against an exact search of the complete
-// hands (ShantenOracle.h) and against the wait search already there.
+// hands (ShantenOracle.h) and against the wait search already there; the
+// efficiency table judged against every discard and every draw tried.
 
 #include "analysis/Shanten.h"
 #include "analysis/Efficiency.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,27 @@
     for (TileIndex k : set)
         text += TileName(k);
     return text;
+}
+
+// The kinds held at least once.
+TileSet KindsOf(const TileCounts& counts)
+{
+    TileSet kinds;
+    for (TileIndex k = 0; k < kTileKinds; ++k)
+        if (counts[static_cast<std::size_t>(k)] > 0)
+            kinds.Insert(k);
+    return kinds;
+}
+
+// Takes one tile out of `counts`, which must hold one, and returns its kind: a
+// random kind, or the next one after it that is held.
+TileIndex TakeOne(oracle::Wall& wall, TileCounts& counts)
+{
+    TileIndex k = wall.Uniform(0, kTileKinds - 1);
+    while (counts[static_cast<std::size_t>(k)] == 0)
+        k = (k + 1) % kTileKinds;
+    --counts[static_cast<std::size_t>(k)];
+    return k;
 }
 
 struct ShantenCase {
@@ -167,10 +190,7 @@
         TileCounts hand = i % 2 == 0 ? wall.Complete() : wall.NearComplete();
         ExpectExact(hand, wrong);
         // Less one tile: 13 tiles, mostly waiting.
-        TileIndex k = wall.Uniform(0, kTileKinds - 1);
-        while (hand[static_cast<std::size_t>(k)] == 0)
-            k = (k + 1) % kTileKinds;
-        --hand[static_cast<std::size_t>(k)];
+        TakeOne(wall, hand);
         ExpectExact(hand, wrong);
     }
     EXPECT_EQ(wrong, 0);
@@ -198,12 +218,8 @@
     const int small[] = { 1, 4, 7, 10, 2, 5, 8, 11 };
     if (i % 4 == 1) {
         TileCounts hand = i % 8 == 1 ? wall.Complete() : wall.NearComplete();
-        if (remainder == 1) {
-            TileIndex k = wall.Uniform(0, kTileKinds - 1);
-            while (hand[static_cast<std::size_t>(k)] == 0)
-                k = (k + 1) % kTileKinds;
-            --hand[static_cast<std::size_t>(k)];
-        }
+        if (remainder == 1)
+            TakeOne(wall, hand);
         return hand;
     }
     if (i % 4 == 3)
@@ -357,6 +373,10 @@
     { "TiesGoByKind", "123m456p789s11123z", "", "", "2z:0:3z:3 3z:0:2z:3 1m:1:1m4m2z3z:13 4p:1:4p7p2z3z:13" },
     { "WaitingOnTheDiscardIsFuriten", "11234m456p789s111z", "", "", "2m:0:2m5m:7:furiten 4p:0:4p7p:7:furiten" },
     { "TwoTilesSeenElsewhere", "5m7z", "", "5m", "5m:0:7z:3 7z:0:5m:2" },
+    // A wait stays one when none of its copies is left.
+    { "WaitWithNoCopiesLeft", "123m456p789s1112z", "2z", "22z", "-:0:2z:0:furiten" },
+    { "SevenPairsWait", "1122m3344p5566s7z", "7z", "", "-:0:7z:2:furiten" },
+    { "OneOfThirteenWaitsInTheRiver", "19m19p19s1234567z", "1z", "", "-:0:1m9m1p9p1s9s1z2z3z4z5z6z7z:38:furiten" },
 };
 
 TEST(Efficiency, Table)
@@ -368,16 +388,94 @@
         SCOPED_TRACE(c.name);
         const TileCounts hand = Tiles(c.hand);
         const TileCounts river = Tiles(c.river);
-        TileSet river_kinds;
-        for (TileIndex k = 0; k < kTileKinds; ++k)
-            if (river[static_cast<std::size_t>(k)] > 0)
-                river_kinds.Insert(k);
-        const EfficiencyTable table = Efficiency(hand, RemainingCopies(hand, river, Tiles(c.seen)), river_kinds);
+        const EfficiencyTable table = Efficiency(hand, RemainingCopies(hand, river, Tiles(c.seen)), KindsOf(river));
         const std::string expected = c.rows;
         const int rows = 1 + static_cast<int>(std::count(expected.begin(), expected.end(), ' '));
         EXPECT_EQ(Describe(table, rows), expected) << c.hand;
     }
 }
+
+// The efficiency table by brute force: every discard and then every draw
+// tried, and the copies left added up kind by kind.
+EfficiencyTable EfficiencyByDraws(const TileCounts& hand, const TileCounts& remaining, TileSet river)
+{
+    EfficiencyTable table;
+    const auto add_row = [&](const TileCounts& left, std::optional<TileIndex> discard) {
+        EfficiencyRow& row = table.rows[static_cast<std::size_t>(table.count++)];
+        row.discard = discard;
+        row.shanten = LeastShanten(left);
+        row.tiles = DrawsThatLower(left, LeastShanten);
+        for (TileIndex k : row.tiles) {
+            row.total += remaining[static_cast<std::size_t>(k)];
+            if (row.shanten == 0 && (river.Contains(k) || discard == k))
+                row.furiten = true;
+        }
+    };
+    if (TotalTiles(hand) % 3 == 1) {
+        add_row(hand, std::nullopt);
+        return table;
+    }
+    for (TileIndex d : KindsOf(hand)) {
+        TileCounts left = hand;
+        --left[static_cast<std::size_t>(d)];
+        add_row(left, d);
+    }
+    // The rows were made kind ascending, and a stable sort leaves ties so.
+    std::stable_sort(table.rows.begin(), table.rows.begin() + table.count,
+        [](const EfficiencyRow& a, const EfficiencyRow& b) {
+            return a.shanten != b.shanten ? a.shanten < b.shanten : a.total > b.total;
+        });
+    return table;
+}
+
+// The hand's whole table beside a random river and random tiles seen
+// elsewhere, all taken from the copies the hand leaves, against the
+// brute-force one, which is returned.
+EfficiencyTable ExpectEfficiencyExact(oracle::Wall& wall, const TileCounts& hand, int& wrong)
+{
+    TileCounts unseen {};
+    for (std::size_t k = 0; k < unseen.size(); ++k)
+        unseen[k] = kMaxCopies - hand[k];
+    TileCounts river {};
+    for (int t = wall.Uniform(0, 18); t > 0; --t)
+        ++river[static_cast<std::size_t>(TakeOne(wall, unseen))];
+    TileCounts seen {};
+    for (int t = wall.Uniform(0, 60); t > 0; --t)
+        ++seen[static_cast<std::size_t>(TakeOne(wall, unseen))];
+    const TileCounts remaining = RemainingCopies(hand, river, seen);
+    const EfficiencyTable got = Efficiency(hand, remaining, KindsOf(river));
+    const EfficiencyTable expected = EfficiencyByDraws(hand, unseen, KindsOf(river));
+    const bool ok = remaining == unseen && got.count == expected.count
+        && std::equal(expected.rows.begin(), expected.rows.begin() + expected.count, got.rows.begin());
+    if (!ok && ++wrong <= kMaxReported)
+        ADD_FAILURE() << ToMpsz(hand) << " river " << ToMpsz(river) << " seen " << ToMpsz(seen) << ": "
+                      << Describe(got, got.count) << "; expected " << Describe(expected, expected.count);
+    return expected;
+}
+
+// Hands of 3n+1 tiles (one row) and of 3n+2 tiles (a row a discard), run apart.
+class EfficiencyDraws : public testing::TestWithParam<int> { };
+
+TEST_P(EfficiencyDraws, EveryRowOfTwentyThousandHands)
+{
+    const int remainder = GetParam();
+    oracle::Wall wall(5100 + static_cast<std::uint64_t>(remainder));
+    int wrong = 0, furiten = 0, not_furiten = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const TileCounts hand = HandOfKind(wall, i, remainder);
+        const EfficiencyTable judged = ExpectEfficiencyExact(wall, hand, wrong);
+        // The first row waits if any does.
+        if (judged.rows[0].shanten == 0)
+            ++(judged.rows[0].furiten ? furiten : not_furiten);
+    }
+    EXPECT_EQ(wrong, 0);
+    // The hands dealt reach both verdicts.
+    EXPECT_GT(furiten, 0);
+    EXPECT_GT(not_furiten, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemainder, EfficiencyDraws, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& info) { return "Remainder" + std::to_string(info.param); });
 
 } // namespace
 
@@ -394,6 +492,17 @@
             ExpectExact(wall.Deal(tiles), wrong);
         EXPECT_EQ(wrong, 0) << tiles << " tiles";
     }
+}
+
+// A million efficiency tables by brute force, left to bench/run-all as well;
+// the remainder turns every sixteen hands, so both meet every kind of hand.
+TEST(ShantenSoak, AMillionEfficiencyTables)
+{
+    oracle::Wall wall(79000);
+    int wrong = 0;
+    for (int i = 0; i < 1000000; ++i)
+        ExpectEfficiencyExact(wall, HandOfKind(wall, i, 1 + (i / 16) % 2), wrong);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ShantenSoak, AMillionDiscardTables)
